Three of the console handlers, `SetComputerMasterSettings`, `StoreCloningAnswer` and `SetComputerHardwareDetectionReliability`, each spell out the same sequence: make a response, put the service's result list into it, seal it and return it. They differ only in the response class and the service operation. The rule for turning a result list into a sealed response should be stated once for these three handlers, so that a later change to it cannot reach one of them and miss another. The console must keep getting the same responses, and the handlers' signatures must stay as they are.

The three handlers have the same body. Each makes a response with `std::make_shared`, passes the return value of one `m_enrollmentServerService` operation to `SetResults`, calls `SetReadOnly` and returns the response. Only two things vary: the response class and the name of the operation. The repetition is not a functional fault today, but it leaves the rule for a list answer written out three times. Someone who adjusts how such a response is filled or sealed has to find the three copies, and the compiler does not complain if one is forgotten. A missing `SetReadOnly`, for example, still compiles and yields a response that is not sealed.

I want that sequence in one function template, local to this source file, with the response class and the operation as its inputs. An unnamed namespace suits it, because no other file needs it and `CAuthenticationModule` then needs no new member in its header. The three operations are declared on `IEnrollmentServerService` with the same shape: a const reference to a shared pointer to the request goes in, and `Results` comes out. A pointer to member function describes exactly that. I give the pointer type the name `ResultsOperation`, since writing it out inside a parameter list is hard to read.

The obvious alternative is a helper that takes the finished `Results` and wraps it. The call would be shorter, but the order of work would change: the service would run first and the response would be allocated afterwards. Today `std::make_shared` comes first, so a failed allocation leaves the service uncalled. These operations probably store something, so I prefer to keep that order and let the helper call the operation itself. A lambda that fills the response would also keep the order, but each handler would then have to repeat the `SetResults` call, which is part of what should be written once.

The other two operations of the console do not fit this helper. `GetComputerMasterSettings` on the service returns a bool and fills a settings object, while `ResetAuthentication` returns a response of its own. Stretching the helper to cover them would need extra parameters or branches for cases that share no result list, so it stays limited to operations that return `Results`.

Take a `StoreCloningAnswer` request for which the service returns two results, a success followed by a failure. Under the present lines `SetResults` receives that two-element list as a temporary, the response is sealed, and the caller gets a `CStoreCloningAnswerResponse` holding the success and then the failure. Under the new lines `AnswerWithResults` passes the return value of `(service.*operation)(request)` straight to `SetResults`, so it is still a temporary and can still be moved, and the caller gets the same class with the same two entries in the same order. With an empty list, both forms give a sealed response without results.

Exceptions also behave alike. If the operation throws, the exception leaves the helper and the handler before `SetReadOnly` is reached, and no response is returned, just as now. Calling through the member pointer still dispatches virtually, so the concrete service, or a fake one in a test, receives the call. The template deduces `Request` from both the operation and the request argument, so pairing an operation with another operation's request does not compile. The response class is named explicitly, and a wrong one fails against the handler's return type.

A test should use a fake enrolment service that records which operation was called and with which request object. For each of the three handlers it should check that exactly the matching operation ran once with the same shared pointer, that the results arrive in the order in which the fake returned them, and that the response is sealed. One more case should let the fake throw and check that the exception reaches the caller. These checks should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -11,13 +11,35 @@
 
 namespace Msg = Brix::Common::Message::Authentication;
 
+namespace
+{
+
+// An operation of the service that answers a request with a list of results.
+template <class Request>
+using ResultsOperation =
+    IEnrollmentServerService::Results (IEnrollmentServerService::*)(const std::shared_ptr<Request>&);
+
+// Runs `operation` on the service and answers its results in a new, sealed
+// response. The response is made first, so the service is not called when
+// that fails.
+template <class Response, class Request>
+std::shared_ptr<Response> AnswerWithResults(IEnrollmentServerService& service,
+                                            ResultsOperation<Request> operation,
+                                            const std::shared_ptr<Request>& request)
+{
+    auto response = std::make_shared<Response>();
+    response->SetResults((service.*operation)(request));
+    response->SetReadOnly();
+    return response;
+}
+
+}  // namespace
+
 std::shared_ptr<Msg::CSetComputerMasterSettingsResponse> CAuthenticationModule::SetComputerMasterSettings(
     const std::shared_ptr<Msg::CSetComputerMasterSettingsRequest>& request)
 {
-    auto response = std::make_shared<Msg::CSetComputerMasterSettingsResponse>();
-    response->SetResults(m_enrollmentServerService->SetComputerMasterSettings(request));
-    response->SetReadOnly();
-    return response;
+    return AnswerWithResults<Msg::CSetComputerMasterSettingsResponse>(
+        *m_enrollmentServerService, &IEnrollmentServerService::SetComputerMasterSettings, request);
 }
 
 std::shared_ptr<Msg::CGetComputerMasterSettingsResponse> CAuthenticationModule::GetComputerMasterSettings(
@@ -35,20 +57,17 @@
 std::shared_ptr<Msg::CStoreCloningAnswerResponse> CAuthenticationModule::StoreCloningAnswer(
     const std::shared_ptr<Msg::CStoreCloningAnswerRequest>& request)
 {
-    auto response = std::make_shared<Msg::CStoreCloningAnswerResponse>();
-    response->SetResults(m_enrollmentServerService->StoreCloningAnswer(request));
-    response->SetReadOnly();
-    return response;
+    return AnswerWithResults<Msg::CStoreCloningAnswerResponse>(
+        *m_enrollmentServerService, &IEnrollmentServerService::StoreCloningAnswer, request);
 }
 
 std::shared_ptr<Msg::CSetComputerHardwareDetectionReliabilityResponse>
 CAuthenticationModule::SetComputerHardwareDetectionReliability(
     const std::shared_ptr<Msg::CSetComputerHardwareDetectionReliabilityRequest>& request)
 {
-    auto response = std::make_shared<Msg::CSetComputerHardwareDetectionReliabilityResponse>();
-    response->SetResults(m_enrollmentServerService->SetComputerHardwareDetectionReliability(request));
-    response->SetReadOnly();
-    return response;
+    return AnswerWithResults<Msg::CSetComputerHardwareDetectionReliabilityResponse>(
+        *m_enrollmentServerService, &IEnrollmentServerService::SetComputerHardwareDetectionReliability,
+        request);
 }
 
 std::shared_ptr<Msg::CResetAuthenticationResponse> CAuthenticationModule::ResetAuthentication(
